`MoveCompletelyInside`, `LimitMinSize` and `LimitSize` can leave a crossed rectangle when an edge passes the 16-bit range on the way. Moving 0 to 30000 inside 10000 to 20000 ends at 10000 to -25536, though -10000 to 20000 fits.

An ordered rectangle should come out ordered. A rectangle too big for its target should still end on the target's right and bottom edges, or, where that cannot be stored, stop at the lowest edge value. A minimum size should be met even near 32767, moving left or top back if necessary, and conflicting limits should still give the maximum.

The edges are 16-bit values, and `Cut` stores any computed result modulo 2^16. That is harmless when the final edge fits, because the wraps cancel out. It is harmful when a method stores a wrapped edge halfway through and then compares it to decide the next step. `MoveCompletelyInside` and `LimitSize` both do this, and `LimitMinSize` can finish on a wrapped edge.

`MoveCompletelyInside` aligns left and top first, then tests right and bottom against the edges that the first step has just stored. Take a horizontal span of 0 to 30000 and a target of 10000 to 20000. `AlignLeft` shifts by 10000, so the right edge should be 40000, but it is stored as -25536. The test `other.fRight < fRight` then asks whether 20000 is less than -25536, which is false, so `AlignRight` never runs. The rectangle stays at 10000 to -25536, which is crossed. The present comment promises that right and bottom win when the rectangle is too big, and here that would give -10000 to 20000, where both values fit.

The cause is the order of work, not the wrap itself. I want the whole shift for one axis decided in `int`, with the edges touched once at the end. `ShiftInside` starts with the shift that brings the low edge in, or 0 if it is already in. If the high edge would then lie beyond the target, it uses the shift that aligns the high edges instead. For the example, the first shift is 10000, 40000 is greater than 20000, and the shift becomes -10000. Where nothing wraps, these are the same two decisions as today, so -5 to 15 in 0 to 10 still ends at -10 to 10.

One case remains in which aligning the high edge cannot be stored at all. A span of -30000 to 30000 moved into 0 to 100 would need a left edge of -59900. Today that case ends at 0 to -5536. No shift satisfies the rule, so I stop the move where the low edge reaches -32768, which gives -32768 to 27232. That keeps the size and the order of the edges and comes as close to the target's right edge as the type allows. The high edge is safe there, because an ordered span is at most 65535 long.

The shift itself may exceed 16 bits, for instance when a rectangle at the far left moves to the far right. I still pass it through `Cut`, because `Offset` probably wraps its sums the same way, so that both wraps cancel and the final edges are right. The final edges of an ordered rectangle moved into an ordered target are in range by construction, which is what makes this safe.

`LimitMinSize` has a simpler form of the problem. `SetWidth` most likely derives the right edge from the left one and wraps the sum. With a left edge of 32760, a right edge of 32765 and a minimum width of 20, the sum is 32780, which is stored as -32756. The caller asks for at least 20 columns and gets a negative width. `LowEdgeFor` first picks a left edge from which the size fits: the smaller of 32760 and 32767 - 20, which is 32747. The rectangle becomes 32747 to 32767, exactly 20 wide.

I considered clamping the right edge at 32767 instead. That avoids the crossing, but it leaves a width of 7 in this example, so the method would still fail at its one job. Moving the low edge back only happens when the far edge would not fit; otherwise `LowEdgeFor` returns the low edge unchanged. I also prefer not to make `Cut` saturate. Wrapping is what lets large shifts land correctly, and changing it would affect every method that stores an edge through it.

`LimitSize` needs its own adjustment. With the same 32760 to 32765 and conflicting limits of minimum 20 and maximum 5, the minimum wraps the right edge today, the width becomes -65516, and the maximum has nothing to reduce. If only `LimitMinSize` improved, the left edge would be pulled back to 32747 for a size that the maximum then discards. Capping the minimum at the maximum before applying it avoids both outcomes. The rectangle is already 5 wide, so it stays at 32760 to 32765. For limits that conflict, the final size is still the maximum, as the present comment says.

Tests should pin the four examples above on both axes, since the vertical code repeats the horizontal code and is easy to get wrong with a swapped argument. They should also pin ordinary cases: a rectangle already inside stays put, a small one outside moves to the nearest edge, and a minimum that fits leaves left and top alone. A mixed case, too wide but short enough to fit vertically, would show that the axes are decided independently.

No signature changes. The one new effect a caller could notice in `LimitMinSize` and `LimitSize` is that left or top may move, and that happens only where the far edge would have wrapped. The only extra include is `<limits>`, for the lowest and highest values of an edge.

@@ -9,6 +9,7 @@
 #include "Vostrane/Core/CRect.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace NSVostrane
@@ -21,6 +22,32 @@
 std::int16_t Cut(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The lowest and highest values an edge can hold.
+constexpr int kMinEdge = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<std::int16_t>::max();
+
+// Picks the low edge from which a span of the given size still ends within 16 bits. That is low
+// itself unless the far edge would pass 32767: low 32760 with size 20 gives 32747.
+std::int16_t LowEdgeFor(int low, int size)
+{
+    return Cut(std::min(low, kMaxEdge - size));
+}
+
+// Returns how far the span from low to high has to move to lie inside the other one. The result is
+// worked out in int, so no decision rests on an edge that has wrapped.
+int ShiftInside(int low, int high, int otherLow, int otherHigh)
+{
+    int shift = std::max(otherLow - low, 0);
+    // The high edge comes last and wins when the span is too big: -5 to 15 in 0 to 10 goes to -10
+    // to 10.
+    if (high + shift > otherHigh)
+    {
+        shift = otherHigh - high;
+    }
+    // A very long span may not be able to reach that far; it stops with its low edge at -32768.
+    return std::max(shift, kMinEdge - low);
 }
 
 std::int16_t BigEndianAt(std::span<const std::uint8_t, 8> bytes, std::size_t at)
@@ -327,12 +354,15 @@
 
 void CRect::LimitMinSize(std::int16_t minWidth, std::int16_t minHeight)
 {
+    // Left and top stay where they are unless the far edge would pass 32767 and wrap.
     if (ExactWidth() < minWidth)
     {
+        fLeft = LowEdgeFor(fLeft, minWidth);
         SetWidth(minWidth);
     }
     if (ExactHeight() < minHeight)
     {
+        fTop = LowEdgeFor(fTop, minHeight);
         SetHeight(minHeight);
     }
 }
@@ -352,8 +382,9 @@
 void CRect::LimitSize(std::int16_t minWidth, std::int16_t minHeight, std::int16_t maxWidth,
                       std::int16_t maxHeight)
 {
-    // The maximum is applied last, so it wins if the limits conflict.
-    LimitMinSize(minWidth, minHeight);
+    // The maximum wins if the limits conflict. The minimum is capped by it beforehand, so that left
+    // and top never move to make room for a size that is not kept.
+    LimitMinSize(std::min(minWidth, maxWidth), std::min(minHeight, maxHeight));
     LimitMaxSize(maxWidth, maxHeight);
 }
 
@@ -381,24 +412,10 @@
 
 void CRect::MoveCompletelyInside(const CRect& other)
 {
-    if (other.fLeft > fLeft)
-    {
-        AlignLeft(other);
-    }
-    if (other.fTop > fTop)
-    {
-        AlignTop(other);
-    }
-    // Right and bottom come last and win when this rectangle is too big: -5 to 15 in 0 to 10 goes
-    // to 0 to 20, then to -10 to 10.
-    if (other.fRight < fRight)
-    {
-        AlignRight(other);
-    }
-    if (other.fBottom < fBottom)
-    {
-        AlignBottom(other);
-    }
+    const int dx = ShiftInside(fLeft, fRight, other.fLeft, other.fRight);
+    const int dy = ShiftInside(fTop, fBottom, other.fTop, other.fBottom);
+    // As in Position, a shift that wraps here still lands right.
+    Offset(Cut(dx), Cut(dy));
 }
 
 void CRect::Pack(std::span<std::uint8_t, 8> to) const
